The reader's fuzz target covers only part of the text morvex-cat writes for a stored line. It checks one of the ways of producing the JSON object, always with a new place and with a fixed key of 0 or no time. Its UTF-8 check lets through overlong forms, surrogates and values above U+10FFFF, which strict JSON parsers refuse. The -v formats are tried only as "long" with a few modifiers. The target should hold every documented way of writing the JSON to the same text, check UTF-8 strictly, use real line times, and run each line format.

The JSON part of this target makes one EntryPlace, calls the json_entry that returns a std::string once, and checks that single result. The key it passes is untimed for the kernel pass and 0 otherwise. That proves the message comes back from the text, but it touches only a small share of what tools/machine_output.h promises about writing an entry.

That header declares three ways to the same object. There is the string form, there is json_write into memory that has json_room() bytes, and there is a json_entry that writes into a room kept from entry to entry. The second one matters most for a fuzz target, because its safety rests entirely on json_room being a true upper bound for arbitrary bytes. A bound that is too small for some mix of escapes would be a heap overflow in the reader, and nothing in the present lines calls json_room or json_write directly.

The second gap is the state in EntryPlace. It holds the boot_id, run and stream as JSON, made at the first entry, and the time text up to the seconds of the last entry, which entries of one second share. A stale second_text would give an entry the time of the one before it. The present code makes a new place for each pass and uses it once, so neither a shared second nor a change of second ever occurs within one place.

The third gap is valid_utf8 itself. It takes the length from the lead byte and checks that the following bytes are continuation bytes, and that is all. For the three bytes ed a0 80, the lead gives n = 3, both following bytes pass the 0xc0 mask, and the function returns true, although they encode the surrogate U+D800. The two bytes c0 af pass as well, although they are an overlong form of '/'. If json_escape ever copied such bytes through, the target would accept the output and the unescaped comparison would still succeed, since the bytes come back unchanged.

I therefore decode the code point in valid_utf8 and compare it with the least value for its length, with the surrogate range and with 0x10ffff. For ed a0 80 the new lines compute 0xd800 and return false. For c0 af they compute 0x2f, which is below 0x80, and return false. For f4 90 80 80 they compute 0x110000, which is above the limit. Valid text of one to four bytes is still accepted.

This is stricter than today, so I have to be sure that the program meets it. The header says that the JSON text is valid UTF-8 whatever the stored bytes are, and that a byte which is not part of a valid character is written as a lone surrogate escape, as Python's surrogateescape does. Python treats surrogates and overlong forms as invalid, so json_escape is probably strict already. A run over the new seed with these byte sequences is the first thing to check.

For the JSON I move the checks into a helper, check_json, which takes the message, a key, the place in use and the room. It builds a fresh place with the same stream, run and anchor and takes the string from that as the reference. All the existing checks stay on this reference: valid UTF-8, the final newline, the message member at the end, and the message bytes coming back. The string form with the used place, json_write and the room form are then each compared with the reference as whole texts.

Comparing whole texts is better than repeating the message check on each result. The message check says nothing about the time or the fields in front of the message, and those are exactly what the place caches. A full comparison against a fresh place catches a stale second or wrong fields without the target having to know the layout of the object, so it does not tie the test to details that the header leaves open.

For json_write I allocate a std::vector<char> of exactly json_room() bytes for each call. A large fixed buffer would be cheaper, but it would hide a bound that is short by a few bytes. With the exact size, AddressSanitizer stops at the first byte written past the end, and in a build without it the length check aborts afterwards. For the kept room, the header says it only grows, so I also check that its size does not fall below what it was before the call.

The keys need some care. I keep the present one, untimed or 0, as the first and the last of the sequence, so nothing tried today is lost and the place also has to return to a time it has left. Between them come the line's own time, the last millisecond of the same second, and the first millisecond of the next second. When the header has no time of day, I use the wall_key() of the anchor, which is midnight of 2026-12-21 with the fields set just above.

Take a threadtime line stamped 12-21 05:00:00.048. Under the present lines its JSON is made with key 0 in the logger pass, so the stamp of the line never reaches the writer as a key. Under the new lines that pass uses key 0, then 2026-12-21 05:00:00.048, then 05:00:00.999, which shares the cached second, then 05:00:01.000, which must replace it, and then 0 again. A new seed stamped 12-31 23:59:59.999 makes the step to the next second cross into the next year, where every part of the date text changes.

The line formats have a similar hole. The loop over "long", "year", "epoch" and "color" adds each word to the same LineFormat, so only the long format with a growing set of modifiers is run, and zone and utc are not in that list. I leave this loop as it is, because it also covers add_format_word and the combination of modifiers. Beside it, check_formats goes through every value of LineFormat::Shape, first plain and then with each of the five modifiers alone. I set the members directly instead of passing words, because the exact spelling of every -v word is not something this target should guess.

I do not compare the result of format_entry with anything. The header only says that a line lacking what a format needs is shown as stored, and an expectation beyond that would be an invention. The value here is that every branch runs on hostile bytes under the sanitizers. I considered all 32 combinations of the modifiers for each shape, but that would be 288 calls for each pass instead of 54, and the speed of a fuzz target matters too.

The seeds need to lead the mutations to the new checks quickly. I add one line with an overlong form, a surrogate, a value above the range and a truncated character, next to a valid four-byte character. I also add the line at the end of the year, and a two-line entry in the time format. The comment at the top of the file describes what the target asserts, so it has to say that the ways of writing the JSON must agree. Anyone who later adds another writer to machine_output.h then knows that check_json is where it belongs.

@@ -1,8 +1,10 @@
 // Fuzz target: what morvex-cat makes of a stored line, which may hold any
 // bytes: its header in every shape, a time anchor, a time typed by the
-// user, the message, the line in logcat's other formats, and JSON. The JSON
-// text must be valid UTF-8 and give the bytes back: each "\udcXX" escape a
-// byte of its own, everything else as written.
+// user, the message, the line in each of logcat's other formats, and JSON.
+// The JSON text must be valid UTF-8 and give the bytes back: each "\udcXX"
+// escape a byte of its own, everything else as written. The ways of writing
+// it (a string, a buffer of json_room() bytes, a room kept from entry to
+// entry) must agree, whatever entries the place served before.
 #include <stdlib.h>
 
 #include <string>
@@ -20,6 +22,7 @@
 
 using namespace morvex_cat;
 
+// Strictly: shortest forms only, no surrogates, nothing above U+10FFFF.
 bool valid_utf8(std::string_view s)
 {
     for (size_t i = 0; i < s.size();) {
@@ -27,9 +30,16 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80)
+        uint32_t point = n == 1 ? c : c & (0x7fu >> n);
+        for (size_t k = 1; k < n; k++) {
+            const unsigned char next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xc0) != 0x80)
                 return false;
+            point = (point << 6) | (next & 0x3fu);
+        }
+        constexpr uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};   // by length
+        if (point < least[n] || (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+            return false;
         i += n;
     }
     return true;
@@ -85,6 +95,57 @@
     return out;
 }
 
+// The JSON object of an entry, by each way of writing it. The text made with
+// a new place is the reference; `used` has served other entries before, and
+// `room` has held their objects.
+void check_json(std::string_view text, const Header &h, const std::string &message, TimeKey key, bool kernel,
+                EntryPlace &used, std::string &room)
+{
+    EntryPlace fresh{used.stream, used.run, used.anchor, {}};
+    const std::string json = json_entry(text, h, key, kernel, fresh);
+    if (!valid_utf8(json) || json.back() != '\n')
+        abort();
+    const size_t at = json.find(",\"message\":\"");
+    if (at == std::string::npos || json.compare(json.size() - 3, 3, "\"}\n") != 0)
+        abort();
+    if (unescaped(std::string_view(json).substr(at + 12, json.size() - at - 15)) != message)
+        abort();
+
+    if (json_entry(text, h, key, kernel, used) != json)
+        abort();
+
+    // exactly the bytes asked for, so that a write past them is caught
+    const size_t most = json_room(text, h, used);
+    std::vector<char> exact(most);
+    const char *end = json_write(text, h, key, kernel, used, exact.data());
+    const size_t written = static_cast<size_t>(end - exact.data());
+    if (written > most || std::string_view(exact.data(), written) != json)
+        abort();
+
+    const size_t before = room.size();
+    if (json_entry(text, h, key, kernel, used, room) != json || room.size() < before)
+        abort();
+}
+
+// The entry in every line format, plain and with each modifier alone: for
+// the sanitizers, as what a format makes of any bytes is not laid down.
+void check_formats(std::string_view text, TimeKey key, bool kernel, const Anchor &a)
+{
+    using Form = LineFormat::Shape;
+    for (Form shape : {Form::as_stored, Form::brief, Form::process, Form::tag, Form::thread, Form::raw, Form::time,
+                       Form::threadtime, Form::long_}) {
+        LineFormat plain;
+        plain.shape = shape;
+        format_entry(plain, text, key, kernel, &a);
+        for (bool LineFormat::*modifier : {&LineFormat::year, &LineFormat::zone, &LineFormat::utc,
+                                           &LineFormat::epoch, &LineFormat::color}) {
+            LineFormat f = plain;
+            f.*modifier = true;
+            format_entry(f, text, key, kernel, &a);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_seeds()
@@ -96,6 +157,10 @@
         "<4>[   10.058044] lowmemorykiller: Killing 'com.example.chat' (2179), adj 83",
         "[ 03-05 06:00:07.630  1433: 1445 E/AndroidRuntime ]\nFATAL EXCEPTION: main\n\n",
         "E/AndroidRuntime( 1433): FATAL \xff\xfe exception \xc3\xa9",
+        // overlong, a surrogate, above U+10FFFF, a valid character, one cut off
+        "W/Decoder ( 1433): \xc0\xaf \xed\xa0\x80 \xf4\x90\x80\x80 \xf0\x9f\x98\x80 \xe2\x82",
+        "12-31 23:59:59.999  1433  1445 W System  : last of the year",
+        "12-21 05:00:00.048 D/Decoder ( 1433): first line\n\tsecond \"line\"\n",
         "I( 1234) message  (Tag)",
         "2026-12-21T04:01:30+01:00",
         "-10min",
@@ -124,15 +189,16 @@
         a.year = 2026;
         a.month = 12;
         a.day = 21;
+        const TimeKey first = kernel ? untimed : 0;
+        const TimeKey at = h.has_time ? time_key(a.year, h.clock) : a.wall_key();
+        const TimeKey second = at - at % 1000;
+        // One place and one room for all, as the entries of a run share them:
+        // the same second again, the next one, and back to the first key.
         EntryPlace place{"main", "current", &a, {}};
-        const std::string json = json_entry(input, h, kernel ? untimed : 0, kernel, place);
-        if (!valid_utf8(json) || json.back() != '\n')
-            abort();
-        const size_t at = json.find(",\"message\":\"");
-        if (at == std::string::npos || json.compare(json.size() - 3, 3, "\"}\n") != 0)
-            abort();
-        if (unescaped(std::string_view(json).substr(at + 12, json.size() - at - 15)) != message)
-            abort();
+        std::string room;
+        for (TimeKey key : {first, at, second + 999, second + 1000, first})
+            check_json(input, h, message, key, kernel, place, room);
+        check_formats(input, at, kernel, a);
         LineFormat f;
         for (const char *word : {"long", "year", "epoch", "color"}) {
             std::string why;
